When a check on identities or value conversions fails, the message often does not say which case failed. The loop over known identities and the loop over malformed class identifiers leave the text out of some failures. The conversion table reports only the two strings that differ, not the value and target type behind them. An unexpected result code inside a conversion appears as a negative decimal number.

Please make these failures identify their case: the identity or text concerned, the source value with its type and the target type, and result codes in hexadecimal. What is checked must stay the same.

The checks in question run in loops, so the file and line of a failure are the same for every case. In the loop over `known`, the first two `EXPECT_EQ` calls compare what `StringFromGUID2` answers with 0 and 39. If one fails, the message shows the two counts and at most the words "no room". Only the third check, which compares `written` with `text`, reveals the identity. The loop over `wrong` has the same gap: a failure shows two result codes, but not which of the two malformed texts was accepted.

The conversion table is the more costly gap. Its loop compares `converted(from, type)` with `expected` and adds no message, so a failure prints two short strings and the expression names. Take a `VT_R8` value of -2.5 that should become "-2" as `VT_I4`. If rounding went wrong and gave "-3", the present message would show "-3" against "-2" and nothing about the source. Someone would have to search the table for a row that expects "-2", and an expectation such as "-1" or "overflow" fits several rows. With the source and target described, the same failure also says `VT_R8 -2.5 to VT_I4`.

The checks inside `converted` have the same problem one level down. They report a line in the helper, and nothing there names the input. A message at the call site cannot help, because it belongs to the caller's own comparison. I therefore want a `SCOPED_TRACE` at the top of `converted`, which attaches the source and target to each failure inside it, whichever test calls it. The trace ends when `converted` returns, so the table loop still needs its own message for the comparison it makes afterwards. The loop over texts already streams `to_utf8(text)` there and needs no change.

For the identities, a trace is also the better tool, because three checks share one iteration. One `SCOPED_TRACE(to_utf8(text))` covers them all and leaves the "no room" message in place. The malformed texts have a single check per iteration, so streaming the text into it is enough.

Describing a value takes two small helpers, because the target is a bare `VARTYPE` while the source is a `Variant`. `type_name` spells the types that matter for conversions and falls back to the number for any other type, so an unforeseen type still produces something readable. `described` starts with that name and appends the content for integers, reals, booleans and strings. `VT_EMPTY` and `VT_NULL` hold nothing, so the name alone is complete. Strings go in quotes, since leading or trailing spaces matter to a conversion and would otherwise be easy to miss. I prefer this to a description column in the table, which would repeat each row by hand and could drift away from it.

Reals need some care. A stream prints six significant digits by default, so 2147483648.0 would come out as 2.14748e+09, which hides exactly the digits that decide whether a number fits `VT_I4`. With a precision of 17, it prints as 2147483648, and any two different finite doubles print differently. The price is that 2.0 / 3 appears as 0.66666666666666663, which is acceptable in a message that is meant to identify the input.

Result codes are the last point. `converted` turns a type mismatch and an overflow into words, and anything else that is not `S_OK` fails a check. `HRESULT` is a signed integer, so `DISP_E_BADVARTYPE` prints as -2147352568 today, a number that nobody recognises. Converted to unsigned and written in hexadecimal, it reads 0x80020008, which is how the code is usually spelled. The second conversion, in place to `VT_BSTR`, sits directly inside its `EXPECT_EQ`. Its result has to go into a variable first, so that the message can use it without calling the function again.

None of this changes what passes. The comparisons keep their operands and order, and `converted` returns the same strings. The helpers only read the value, and they live in the test file itself. The only new dependency is `<sstream>` from the standard library. I see no need for a test of the messages themselves; the existing cases should keep passing, and the descriptions should appear only when one of them fails.

@@ -1,6 +1,7 @@
 // Automation strings, automation values with their conversions, and classes that make objects.
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -45,6 +46,7 @@
         {IID_IPictureDisp, u"{7BF80981-BF32-101A-8BBB-00AA00300CAB}"},
     };
     for (const auto& [identity, text] : known) {
+        SCOPED_TRACE(to_utf8(text));
         OLECHAR written[39];
         // 38 characters of room leave none for the terminating null, so nothing is written and 0
         // comes back. With 39 the count includes that null.
@@ -56,7 +58,7 @@
     // A trailing character and a closing parenthesis instead of a brace are both refused.
     for (const std::u16string wrong :
          {u"{00020400-0000-0000-C000-000000000046}x", u"{00020400-0000-0000-C000-000000000046)"})
-        EXPECT_EQ(CLSIDFromString(ole_text(wrong), &read), CO_E_CLASSSTRING);
+        EXPECT_EQ(CLSIDFromString(ole_text(wrong), &read), CO_E_CLASSSTRING) << to_utf8(wrong);
     // A VARIANT is an 8-byte header of type and reserved words plus a value two pointers wide: 16
     // bytes on 32-bit builds, 24 on 64-bit.
     EXPECT_EQ(sizeof(VARIANT), 8 + 2 * sizeof(void*));
@@ -141,17 +143,57 @@
     EXPECT_EQ(view(place), u"mine") << "never freed";
 }
 
+/// A result code in the hexadecimal form in which such codes are known.
+std::string hexadecimal(HRESULT result) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+    return out.str();
+}
+
+/// The name of a type that the conversions use, or the number of any other.
+std::string type_name(VARTYPE type) {
+    switch (type) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_NULL: return "VT_NULL";
+        case VT_I2: return "VT_I2";
+        case VT_I4: return "VT_I4";
+        case VT_R8: return "VT_R8";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_BOOL: return "VT_BOOL";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+/// The type of a value and what it holds, for the message of a failed conversion.
+std::string described(const Variant& value) {
+    std::ostringstream out;
+    // 17 significant digits tell any two doubles apart.
+    out.precision(17);
+    out << type_name(value.type());
+    switch (value.type()) {
+        case VT_I2: out << ' ' << value.get().iVal; break;
+        case VT_I4: out << ' ' << value.get().lVal; break;
+        case VT_R8: out << ' ' << value.get().dblVal; break;
+        case VT_BOOL: out << ' ' << value.get().boolVal; break;
+        case VT_BSTR: out << " \"" << to_utf8(view(value.get().bstrVal)) << '"'; break;
+        default: break;
+    }
+    return out.str();
+}
+
 /// The outcome of a conversion in a form that can be compared and read.
 std::string converted(const Variant& from, VARTYPE type) {
+    SCOPED_TRACE(described(from) + " to " + type_name(type));
     Variant to;
     // On success the result is also converted in place to VT_BSTR, giving one text that can be
     // compared for every type.
     const HRESULT result = VariantChangeType(&to.get(), &from.get(), 0, type);
     if (result == DISP_E_TYPEMISMATCH) return "mismatch";
     if (result == DISP_E_OVERFLOW) return "overflow";
-    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(result, S_OK) << hexadecimal(result);
     EXPECT_EQ(to.type(), type);
-    EXPECT_EQ(VariantChangeType(&to.get(), &to.get(), 0, VT_BSTR), S_OK);
+    const HRESULT text_result = VariantChangeType(&to.get(), &to.get(), 0, VT_BSTR);
+    EXPECT_EQ(text_result, S_OK) << hexadecimal(text_result);
     return to_utf8(view(to.get().bstrVal));
 }
 
@@ -173,7 +215,8 @@
     // A lone point and "nan" are no numbers either.
     for (const char16_t* text : {u"", u".", u"nan", u"1x", u"--1", u"1e"})
         EXPECT_EQ(converted(Variant::text(text), VT_I4), "mismatch") << to_utf8(text);
-    for (const auto& [from, type, expected] : cases) EXPECT_EQ(converted(from, type), expected);
+    for (const auto& [from, type, expected] : cases)
+        EXPECT_EQ(converted(from, type), expected) << described(from) << " to " << type_name(type);
     Variant value;
     value.get().vt = VT_NULL;
     EXPECT_EQ(converted(value, VT_BSTR), "mismatch");
